The makeFlow tests leave parts of its contract open. In the process test, only the flow with an audit token has its identifier compared with the source's. No check would notice a local endpoint leaking into the result, and the mapping from protocol number to transport is not tested on its own. Please cover these, along with a scoped IPv6 address that comes with a name, a name endpoint without a port, the highest port, a second flow of the same process, and a declared executable that no package lists. The history and resume() depend on these values, so a regression should fail here.

The table loop fills a NewFlow with a name, a remote end and a protocol, then compares the destination, the transport and the date. It does not touch source.id or source.local. In the process test, the only identifier compared is mine.id against own.id. MakeFlow.hpp promises more than that: the flow keeps the source's identifier, the destination comes from the remote end and the host name, and the date is the one passed in. The source's resume() takes that same identifier, so a flow that lost it on one path could not be matched to the connection the source holds.

The identifier gap is easy to miss because of the default value. A NewFlow starts with a UUID of sixteen zero bytes, and neither the loop nor the unattributed flow nor the simulated flow replaces it. If makeFlow dropped the identifier for a flow with a declared process, both sides would still be zero, so even an added comparison would pass without proving anything. Each of these sources therefore needs a random UUID before the comparison means something.

In the loop I set source.id to UUID::random() for each row and compare flow.id with it. In the process test I do the same for the unattributed and the simulated flow, and place their comparisons beside the existing one for mine. That covers the three ways a flow gets its process: no process information at all, a token, and a declared executable. The existing comment about one identifier per flow then describes what the checks under it really show.

For the local end, I could add a few rows with a local endpoint to the table. That would need another field in Case and would cover only the rows I thought of. Instead, the loop finishes its present checks on a source without a local end, then sets source.local and calls makeFlow again with the same inspector and date. Flow's operator== compares all of its fields, so one comparison covers the identifier, date, process, destination and transport. The original input is still checked first, so no present check gets weaker.

The row without a name or a remote end, with protocol 132, shows the value of this. Today it gives an empty Destination() and Transport::other(132), and nothing would reveal a fallback to the local end, because none is ever supplied. With source.local set to 10.0.0.2 and port 50000, such a fallback would yield a destination with address 10.0.0.2, and the second comparison would fail. The correct result remains the empty destination.

The new table rows combine things that are easy to get wrong together. The name "V6.Example." with the address "FE80::A%eth0" on port 443 must give host v6.example, address fe80::a and port 443, so that having a name does not skip the cleaning of the address. A name endpoint with port 0 must have no port, just as the address endpoint in the row above it has none; the same goes for an address with port 0 that comes with a looked-up name. Port 65535 is the largest value the sixteen-bit field holds, and it would come out as -1 if it ever passed through a signed type of that width.

The transport is so far compared only through complete flows. transportOf is a public function of the same header with a simple rule: 6 is TCP, 17 is UDP, and any other number n is other(n). A small test of its own can go through the numbers next to 6 and 17, the two ends of the eight-bit protocol field, and 58 for ICMPv6. Since Transport compares the kind as well as the number, other(6) is not equal to tcp(), so a wrong kind cannot hide behind a correct number.

The inspector may keep what it learnt of a process, so a second flow with the same token is worth a check. It must have the same ProcessIdentity as the first, but its own identifier and date. I copy own, give the copy a new UUID and pass a date 24 hours before now. The loop passes the current time, and a fresh reading of the clock would be only slightly later than that. A date a day in the past cannot come from reading the clock at all, so this comparison is stricter.

The declared process is checked today only with an executable that the fixture knows, which gives "coreutils". The opposite case is a path that no list contains. The test's own executable serves for this, since its path is already resolved in mine.process.path and a build output is probably in no list of the fixture. The flow should have the declared pid 4243 and the path as given, with no signing ID. I use has_value() for the last check, which avoids relying on how the test library prints std::nullopt.

I leave out a NewFlow with both a token and a declared process. The header says the simulated source alone fills declaredProcess, while the netfilter source always gives a token, so no order of preference is promised and a test should not invent one. Nor do I set programNotFound, because its effect on the resulting process still has to be checked. Everything I need is declared in the headers already in use, so no new include is required.

@@ -40,6 +40,12 @@
         {std::nullopt, std::nullopt, 132, Destination(), Transport::other(132)},
         // Port 0 is no port.
         {std::nullopt, FlowEndpoint{Kind::address, "10.0.0.1", 0}, 1, Destination(std::nullopt, "10.0.0.1", std::nullopt), Transport::other(1)},
+        {std::nullopt, FlowEndpoint{Kind::name, "Ping.Example.", 0}, 1, Destination("ping.example", std::nullopt, std::nullopt), Transport::other(1)},
+        {"ping.example", FlowEndpoint{Kind::address, "10.0.0.1", 0}, 1, Destination("ping.example", "10.0.0.1", std::nullopt), Transport::other(1)},
+        // The highest port comes through whole.
+        {std::nullopt, FlowEndpoint{Kind::address, "10.0.0.1", 65535}, 6, Destination(std::nullopt, "10.0.0.1", 65535), Transport::tcp()},
+        // A looked-up name does not keep the address from being cleaned.
+        {"V6.Example.", FlowEndpoint{Kind::address, "FE80::A%eth0", 443}, 6, Destination("v6.example", "fe80::a", 443), Transport::tcp()},
     };
     // The index is built with no path pairs, unlike the next test, which passes /usr/bin with
     // /bin.
@@ -47,6 +53,7 @@
     const Date now = currentDate();
     for (const auto& c : cases) {
         NewFlow source;
+        source.id = UUID::random();
         source.remoteHostName = c.name;
         source.remote = c.remote;
         source.protocol = c.protocol;
@@ -55,6 +62,21 @@
         EXPECT_EQ(flow.transport, c.transport);
         // The date is exactly the one passed in, not read afresh inside makeFlow.
         EXPECT_EQ(flow.date, now);
+        EXPECT_EQ(flow.id, source.id);
+
+        // The local end changes nothing, not even where there is no remote end.
+        source.local = FlowEndpoint{Kind::address, "10.0.0.2", 50000};
+        EXPECT_EQ(makeFlow(source, inspector, now), flow)
+            << c.name.value_or("-") << " " << (c.remote ? c.remote->host : "-");
+    }
+}
+
+TEST(MakeFlow, KnowsTcpAndUdpAndKeepsTheNumberOfAnyOtherProtocol) {
+    EXPECT_EQ(transportOf(6), Transport::tcp());
+    EXPECT_EQ(transportOf(17), Transport::udp());
+    // The neighbours of 6 and 17, ICMPv6 (58), and both ends of the eight-bit protocol field.
+    for (int protocol : {0, 5, 7, 16, 18, 58, 255}) {
+        EXPECT_EQ(transportOf(protocol), Transport::other(protocol)) << protocol;
     }
 }
 
@@ -63,6 +85,7 @@
     const Date now = currentDate();
 
     NewFlow unattributed;
+    unattributed.id = UUID::random();
     // With neither a token nor a declared process, the process falls back to pid 0 with the path
     // "unknown".
     Flow unknown = makeFlow(unattributed, inspector, now);
@@ -78,7 +101,18 @@
     EXPECT_EQ(mine.process.pid, getpid());
     EXPECT_EQ(mine.process.path, std::filesystem::read_symlink("/proc/self/exe").string());
 
+    // A second flow of the same process has the same identity, but its own identifier and date.
+    // The date is a day old, so no reading of the clock could give it.
+    NewFlow second = own;
+    second.id = UUID::random();
+    const Date earlier = now - std::chrono::hours(24);
+    Flow again = makeFlow(second, inspector, earlier);
+    EXPECT_EQ(again.process, mine.process);
+    EXPECT_EQ(again.id, second.id);
+    EXPECT_EQ(again.date, earlier);
+
     NewFlow simulated;
+    simulated.id = UUID::random();
     // A declared pid is used as given, and its canonical path is looked up in the fixture index,
     // which here yields "coreutils" as the signing ID.
     simulated.declaredProcess = DeclaredProcess{4242, std::filesystem::canonical("/bin/sleep").string()};
@@ -86,8 +120,21 @@
     EXPECT_EQ(declared.process.pid, 4242);
     EXPECT_EQ(declared.process.signingID, "coreutils");
 
+    // An executable that no package lists, here this test's own, keeps its path and gets no
+    // signing ID.
+    NewFlow unpackaged;
+    unpackaged.id = UUID::random();
+    unpackaged.declaredProcess = DeclaredProcess{4243, mine.process.path};
+    Flow unlisted = makeFlow(unpackaged, inspector, now);
+    EXPECT_EQ(unlisted.process.pid, 4243);
+    EXPECT_EQ(unlisted.process.path, mine.process.path);
+    EXPECT_FALSE(unlisted.process.signingID.has_value());
+
     // One identifier per flow: the source's, which resume() and a capture use.
     EXPECT_EQ(mine.id, own.id);
+    EXPECT_EQ(unknown.id, unattributed.id);
+    EXPECT_EQ(declared.id, simulated.id);
+    EXPECT_EQ(unlisted.id, unpackaged.id);
 }
 
 } // namespace
